When the file lacks several things a balance summary needs, the collector learns of them one at a time. The first missing office row, or the first adjusted bill without a TCMaster row, stops the reading, so each repair only uncovers the next refusal. One refusal should report the missing office rows and the adjusted bills without a TCMaster row together. A long list of bills should be shortened to some names and a count. A row that is looked up through another missing row can wait until that one is there. When a single thing is missing, the message keeps today's wording.

ReadNames and WalkAdjustments both throw BalanceFiguresError at the first thing they do not find. ReadNames has four such points: the key from tbl_District, the tbl_Twpboro row, the county row of Millfile and the office's own Millfile row. WalkAdjustments throws from inside the row callback as soon as the TCMaster side of a joined row is null. Each throw carries one sentence about one row, and nothing after it is read.

That is right as far as refusing goes, because a summary with holes in it must not be printed. It is poor as a report, though. The message is meant for the collector, who has to get the file repaired and then try again. If three adjusted bills have no TCMaster row, the collector needs three attempts to learn their numbers, and a missing office row hides all of them until it is restored.

Two bills show this. Suppose TCAdjust holds two rows for bill 0412 and one for bill 0977, and TCMaster has neither. Today the callback throws on the first row of 0412, and the message is "Bill 0412 has adjustments (TCAdjust) but no row in the tax duplicate (TCMaster)." Bill 0977 is not mentioned. With the new code the pass goes on, and the message becomes "Bills 0412, 0977 have adjustments (TCAdjust) but no row in the tax duplicate (TCMaster)."

The office rows behave the same way. Take an office with district 25 and ward 0 whose tbl_Twpboro row is gone, in a file where the county row of Millfile is gone too. Today the only text is "The municipality row of district 25, ward 0 (tbl_Twpboro) is missing." Afterwards that sentence comes first, and "The county settings row (Millfile, district 00, ward 0) is missing." follows on a line of its own.

I put the gathering into a small class, MissingData, in the anonymous namespace. It keeps the sentences about rows apart from the bill numbers, because the bills share one sentence while each row has its own. Its requireNone builds the text and throws the same BalanceFiguresError as before, so a caller that catches this type and shows message() needs no change. The class stays private to this source file, and the header keeps its declarations.

A simpler way would be to catch the exception around each step in ComputeBalanceFigures and join the texts. That would still report only the first missing row of ReadNames and only the first bill of the walk, since each step would still stop at its first throw. The decision to carry on has to be made where the missing row is noticed, so both functions take the collector object as a parameter.

Not every row can be checked independently. The municipality row belongs to the office's key, so without a key there is no district and ward to look it up by or to name in its sentence. The office's Millfile row depends on the key as well, and where there are several such rows it is the one of the county row's tax year. If I looked for it without the county row, I might report a row as missing that is really on file. I therefore look for it only when both the key and the county row are there.

This gives ReadNames a clear shape. The municipality part moves into ReadMunicipality, which notes a missing tbl_Twpboro row and returns, while ReadNames goes on to the county row. After the county check it returns if either the key or the county row is absent. That leaves some headings unset, but this does no harm, because requireNone throws before ComputeBalanceFigures can return those figures.

In the walk, a row without its TCMaster side is now noted and skipped. One bill can have several adjustment rows, so addBill must not list it once per row. The pass is ordered and the rows of a bill come together, which the comparison of bill->billNo with billNo already relies on, so comparing with the last number noted is enough. I compare without regard to case, since bill numbers probably compare that way in the file, and I trim the number as the present message does.

The list of bills needs a limit. If a large part of TCMaster were lost, hundreds of numbers would make a message nobody can read, and it probably ends up in a message box. I name the first ten and give the number of the others. With twelve such bills the sentence names ten and goes on with "and 2 more". With exactly ten it names them all and adds no count, because the remainder is then zero.

The wording for a single missing thing stays as it is. The four row sentences are the same texts, and a single bill takes the singular sentence with the same wording as now. Only a file that lacks two or more things produces a text that differs from today's. This matters because existing tests may well compare these messages, most likely with one thing missing at a time.

I also change the order in ComputeBalanceFigures. Today ReadDuplicate runs between ReadNames and WalkAdjustments. If I only postponed the throw, a file without its office rows would pay for that reading before being refused. Running the two steps that can find something missing first, and calling requireNone right after them, avoids this. The steps appear to fill separate figures, so the order should not affect a complete result, but I still want to check that against the existing figure tests.

One difference in the failures remains. When an office row is missing, the adjustment pass now still runs, where today it would not be reached. If the database refuses that statement, the caller gets the DbError instead of the message about the office row. I accept that, because a file whose adjustments cannot be read has the more serious problem, and the function is already documented to throw DbError for a refused statement.

Tests should pin down the combinations. One case removes the TCMaster rows of two adjusted bills, gives one of them two adjustments, and expects each number once in the plural sentence. One uses twelve such bills and expects ten names and the count of 2. One removes the tbl_Twpboro row together with a bill's TCMaster row and expects two lines, the row first. One empties Millfile and expects only the county sentence. Finally, each thing missing on its own should still give exactly today's text.

@@ -44,6 +44,46 @@
 
 namespace {
 
+// What the file lacks for a summary, gathered while the names and the
+// adjustments are read, so that one message tells the collector of it all.
+class MissingData {
+ public:
+  // A row that is not on file, told in a sentence of its own.
+  void addRow(const QString& sentence) { rows_ << sentence; }
+
+  // An adjusted bill without a TCMaster row. The bills come in the order of
+  // their numbers, so a bill with several adjustments is noted once.
+  void addBill(const QString& billNo) {
+    const QString name = billNo.trimmed();
+    if (bills_.isEmpty() || bills_.last().compare(name, Qt::CaseInsensitive) != 0) bills_ << name;
+  }
+
+  // Throws BalanceFiguresError when anything is missing: a line for each row,
+  // then one for the bills.
+  void requireNone() const {
+    QStringList lines = rows_;
+    if (!bills_.isEmpty()) lines << billsSentence();
+    if (!lines.isEmpty()) throw BalanceFiguresError(lines.join(QLatin1Char('\n')));
+  }
+
+ private:
+  // The bills named in the message; the others are only counted.
+  static constexpr int kBillsNamed = 10;
+
+  QString billsSentence() const {
+    if (bills_.size() == 1)
+      return QStringLiteral("Bill %1 has adjustments (TCAdjust) but no row in the tax duplicate (TCMaster).")
+          .arg(bills_.first());
+    QString named = QStringList(bills_.mid(0, kBillsNamed)).join(QStringLiteral(", "));
+    const auto others = bills_.size() - kBillsNamed;
+    if (others > 0) named += QStringLiteral(" and %1 more").arg(others);
+    return QStringLiteral("Bills %1 have adjustments (TCAdjust) but no row in the tax duplicate (TCMaster).")
+        .arg(named);
+  }
+
+  QStringList rows_, bills_;
+};
+
 // A special tax's name as the headings hold it: ten characters, leading blanks
 // kept; blanks when the name is empty once trimmed.
 QString SpecialName(const QString& stored) {
@@ -53,15 +93,13 @@
 
 QString OfficeText(const OfficeKey& k) { return QStringLiteral("district %1, ward %2").arg(k.district, k.ward); }
 
-void ReadNames(Db& db, BalanceFigures& f) {
-  const auto key = ReadOfficeKey(db);
-  if (!key) throw BalanceFiguresError(QStringLiteral("The office's district and ward (tbl_District) are missing."));
-  f.District = key->district;
-  f.Ward = key->ward;
+// The municipality's name and word, from the office's tbl_Twpboro row.
+void ReadMunicipality(Db& db, const OfficeKey& key, BalanceFigures& f, MissingData& missing) {
   const auto twpboro = OfficeTwpboro(db);
-  if (!twpboro)
-    throw BalanceFiguresError(
-        QStringLiteral("The municipality row of %1 (tbl_Twpboro) is missing.").arg(OfficeText(*key)));
+  if (!twpboro) {
+    missing.addRow(QStringLiteral("The municipality row of %1 (tbl_Twpboro) is missing.").arg(OfficeText(key)));
+    return;
+  }
   f.MunicipalityName = FixedLeft(twpboro->text(QStringLiteral("TwpBoro")), 30);
   const QString type = twpboro->text(QStringLiteral("BTFlag"));
   const char* word = type == QLatin1String("T")   ? "TOWNSHIP"
@@ -69,14 +107,30 @@
                      : type == QLatin1String("C") ? "CITY"
                                                   : "";
   f.MunicipalityWord = FixedLeft(QString::fromLatin1(word), 8);
-
+}
+
+// The names of the headings. A row that is not on file goes to `missing`; the
+// rows found through it (the office's rows through its key, its Millfile row
+// also through the county row's tax year) are then not looked for.
+void ReadNames(Db& db, BalanceFigures& f, MissingData& missing) {
+  const auto key = ReadOfficeKey(db);
+  if (key) {
+    f.District = key->district;
+    f.Ward = key->ward;
+    ReadMunicipality(db, *key, f, missing);
+  } else {
+    missing.addRow(QStringLiteral("The office's district and ward (tbl_District) are missing."));
+  }
   const auto county = CountyMillfile(db);
   if (!county)
-    throw BalanceFiguresError(QStringLiteral("The county settings row (Millfile, district 00, ward 0) is missing."));
+    missing.addRow(QStringLiteral("The county settings row (Millfile, district 00, ward 0) is missing."));
+  if (!key || !county) return;
   f.CountySpecialName = SpecialName(county->text(QStringLiteral("S1TaxName")));
   const auto office = OfficeMillfile(db);
-  if (!office)
-    throw BalanceFiguresError(QStringLiteral("The settings row of %1 (Millfile) is missing.").arg(OfficeText(*key)));
+  if (!office) {
+    missing.addRow(QStringLiteral("The settings row of %1 (Millfile) is missing.").arg(OfficeText(*key)));
+    return;
+  }
   f.SchoolSpecialName = SpecialName(office->text(QStringLiteral("S1TaxName")));
 
   // Special taxes 1 to 3 are the office's Spectax rows in TaxKey order; a
@@ -129,8 +183,9 @@
 }
 
 // The adjustment and exoneration walks in one ordered pass of TCAdjust joined
-// to TCMaster: each bill is judged by its last row, whatever its flag.
-void WalkAdjustments(Db& db, BalanceFigures& f) {
+// to TCMaster: each bill is judged by its last row, whatever its flag. A bill
+// without a TCMaster row goes to `missing`, and the pass goes on.
+void WalkAdjustments(Db& db, BalanceFigures& f, MissingData& missing) {
   QStringList columns{QStringLiteral("a.BillNo"), QStringLiteral("m.BillNo")};
   for (const TaxItem& t : kTaxItems)
     columns << QStringLiteral("a.%1").arg(QLatin1String(t.face)) << QStringLiteral("m.%1").arg(QLatin1String(t.face));
@@ -154,10 +209,10 @@
   };
   db.forEach(sql, {}, [&](const Row& r) {
     const QString billNo = r.valueAt(0).toString();
-    if (r.valueAt(1).isNull())
-      throw BalanceFiguresError(
-          QStringLiteral("Bill %1 has adjustments (TCAdjust) but no row in the tax duplicate (TCMaster).")
-              .arg(billNo.trimmed()));
+    if (r.valueAt(1).isNull()) {
+      missing.addBill(billNo);
+      return;
+    }
     if (!bill || bill->billNo != billNo) {
       if (bill) judge(*bill);
       bill = Bill{billNo, {}, {}};
@@ -247,9 +302,13 @@
 
 BalanceFigures ComputeBalanceFigures(Db& db) {
   BalanceFigures f;
-  ReadNames(db, f);
+  // What can be missing is read first: a summary that cannot be printed is
+  // refused before the duplicate and the receipts are added up.
+  MissingData missing;
+  ReadNames(db, f, missing);
+  WalkAdjustments(db, f, missing);
+  missing.requireNone();
   ReadDuplicate(db, f);
-  WalkAdjustments(db, f);
   for (ReceiptTable t : kReceiptTables) ReadCollections(db, t, f);
   return f;
 }
